FormatDuration prints durations such as "1h30m" or "2s500ms", but ParseDuration accepts just one number with one unit, so a duration copied from the client's own output is refused as input. Let a duration combine several units, with or without blanks between the parts, so that "1h30m" and "1h 30m" both mean ninety minutes. Units have to run from larger to smaller without repeats. A number without a unit still means seconds when it stands alone, but is refused inside a longer duration. Text that is accepted today must keep its value.

ParseDuration and FormatDuration do not agree on what a duration looks like. FormatDuration goes through days, hours, minutes and seconds and appends one part for each unit that fits, then adds the rest in milliseconds. ParseDuration reads one number with wcstod and treats everything after it as a single unit name. The client therefore prints durations that it cannot read, and a user who copies one into an option that takes a duration gets a refusal.

"1h30m" shows the cause. wcstod reads 1 and leaves unitStart at "h30m". NameKey has no blanks to drop there, so the lookup compares "h30m" with the table, finds nothing and the function returns false. "2s500ms" fails in the same way, because "s500ms" is no unit either. The number is read correctly; what is missing is a place where the unit ends and the next number begins.

That place is easy to find, because no unit name in the table contains a digit or a point. A unit can therefore run up to the next digit or point, or to the end of the text. The same fact protects existing input: NameKey removes only blanks, "-" and "_" and changes case, so any text that matches a unit today has no digit or point after its number. Such text stays a single part and gives the same product of amount and unit size.

I put the reading of one part into a helper, ReadDurationPart, which takes a text and a position as Expect does. ParseDuration then keeps the rules about how parts combine: order, bare numbers, range and sum. Doing both inside the present loop over the table would be awkward, since that loop returns as soon as one unit matches.

I keep wcstod for the number instead of writing a scanner of digits. Today it also accepts forms such as "1e3s", and a narrower scanner would start refusing them. The present test for a leading digit or point, which rules out a sign, "inf" and "nan", moves into StartsNumber and now applies at the start of each part. If wcstod consumes nothing, as with a lone ".", the helper returns false.

NameKey needs some care once there is more than one part, because it drops "-". Without an extra check, "1h-30m" would give the unit text "h-", which becomes "h", and the whole would read as ninety minutes, although the user may have meant a subtraction. The helper therefore refuses "-" and "_" in a unit that another number follows. In the last unit both are still dropped, so "10-min" keeps its meaning. A plus sign needs no rule, since "h+" matches no unit.

I require each unit to be smaller than the one before it. FormatDuration writes parts in that order, and a text such as "30m1h" or "5m5m" looks more like a typing mistake than a deliberate sum. Comparing tick counts instead of names also catches synonyms: "5m5min" is refused because both units are 600,000,000 ticks. Weeks fit at the front, so "1w2d" is accepted although FormatDuration never prints weeks.

A bare number counts as seconds today through the empty name in the table, and "90" has to keep giving 900,000,000 ticks. Inside a longer duration it becomes ambiguous: in "1h30" the 30 could mean minutes as easily as seconds. I accept an empty unit only when the number is the whole duration. The same rule refuses "10 20", whose first unit is blank, and "1.5.5s", where the second point starts a new number.

Fractions stay allowed in any part. FormatDuration only produces them in the milliseconds, but "1.5h30m" has just one reasonable reading, two hours, and refusing it would need a rule that protects nobody. Blanks between parts need no handling of their own, because they end up in the unit text and NameKey drops them. "1h 30m" therefore gives the same result as "1h30m".

With the new lines, "1h30m" first yields 1 and "h", or 36,000,000,000 ticks, then 30 and "m", or 18,000,000,000 ticks. The sum is 54,000,000,000, which is exactly the count that FormatDuration prints as "1h30m". "2s500ms" gives 20,000,000 plus 5,000,000, so 25,000,000 ticks. "1.5h" is one part before and after, and gives 54,000,000,000 both times.

The sum has to be kept in integers. A double is exact for whole numbers only up to 2^53, about 9.0e15, and 40000 days are already 3.456e16 ticks. Adding a single tick to that in a double would lose it, so "40000d0.0001ms" would come back one tick short. Each part is therefore rounded to whole ticks and added to a ULONGLONG, while a double total runs alongside for the range check.

The limits themselves do not move. The total is compared with 9.2e18 before the part is cast, so neither the cast nor the integer sum can overflow, and a duration whose parts fit only separately is refused, such as "10648148d4h". The lower limit of one tick now applies to the whole, which lets "1h0m" through while "0s" stays refused. Several fractions of a tick could reach 1.0 together and still each round to 0, so I also refuse an integer sum of zero. As now, ticks is assigned only on success.

Both functions spell out unit sizes on their own today, one as doubles such as 3.6e10 and the other as integers such as 36000000000ULL. Since the output should be readable as input, I derive both from shared constants next to kTicksPerSecond. FormatDuration keeps its own short list, because it prints neither weeks nor the longer names, and its output does not change. Its "0ms" for zero ticks remains the one small case that ParseDuration refuses, and the comment there should say so.

Tests should pin the sums for "1h30m", "1h 30m", "1w2d" and "2s500ms", and a round trip through FormatDuration for a few counts, including one with a rest below a millisecond. The refusals deserve cases as well: "30m1h", "5m5min", "1h30", "1h-30m" and "10 20". "90", "1.5h" and "10 Min" guard the forms that work now. I still have to check that no existing rejection case contains a combined duration that is now meant to be accepted.

@@ -3,7 +3,8 @@
  * Parse tries the absolute form first and then the relative one, and records in a Spec which of
  * them matched. An Argument turns that Spec into the structure a server call takes, and Resolved
  * reads the time back after the call. Ticks and FileTime are the two halves of one conversion,
- * used wherever a tick count meets a Windows time function.
+ * used wherever a tick count meets a Windows time function. ParseDuration reads the combined form
+ * that FormatDuration writes, such as "1h30m", as well as a single number with its unit.
  */
 #include "OpcClientTime.h"
 
@@ -18,6 +19,22 @@
 {
     const ULONGLONG kTicksPerMillisecond = 10000ULL;
     const ULONGLONG kTicksPerSecond = 1000 * kTicksPerMillisecond;
+    const ULONGLONG kTicksPerMinute = 60 * kTicksPerSecond;
+    const ULONGLONG kTicksPerHour = 60 * kTicksPerMinute;
+    const ULONGLONG kTicksPerDay = 24 * kTicksPerHour;
+    const ULONGLONG kTicksPerWeek = 7 * kTicksPerDay;
+
+    // The units ParseDuration knows, named as NameKey returns them. The empty name is a plain
+    // number, which counts as seconds.
+    struct DurationUnit
+    {
+        const wchar_t* name;
+        ULONGLONG ticks;
+    };
+    const DurationUnit kDurationUnits[] = {
+        {L"", kTicksPerSecond}, {L"ms", kTicksPerMillisecond}, {L"s", kTicksPerSecond}, {L"sec", kTicksPerSecond},
+        {L"m", kTicksPerMinute}, {L"min", kTicksPerMinute}, {L"h", kTicksPerHour}, {L"d", kTicksPerDay},
+        {L"w", kTicksPerWeek}};
 
     // Reads exactly `digits` decimal digits at `position`.
     bool ReadDigits(const std::wstring& text, size_t& position, size_t digits, WORD& value)
@@ -40,6 +57,40 @@
     {
         if (position >= text.size() || text[position] != c) return false;
         ++position;
+        return true;
+    }
+
+    const DurationUnit* FindDurationUnit(const std::wstring& name)
+    {
+        for (const DurationUnit& u : kDurationUnits)
+            if (name == u.name) return &u;
+        return nullptr;
+    }
+
+    // wcstod would also accept a sign, "inf" or "nan"; asking for a digit or a point first rules
+    // these out.
+    bool StartsNumber(wchar_t c)
+    {
+        return std::iswdigit(c) || c == L'.';
+    }
+
+    // Reads one number and the unit after it, which ends where the next number starts.
+    bool ReadDurationPart(const std::wstring& text, size_t& position, double& amount, std::wstring& unit)
+    {
+        if (position >= text.size() || !StartsNumber(text[position])) return false;
+        const wchar_t* const start = text.c_str() + position;
+        wchar_t* end = nullptr;
+        amount = std::wcstod(start, &end);
+        if (end == start) return false;
+        const size_t unitStart = position + static_cast<size_t>(end - start);
+        size_t unitEnd = unitStart;
+        while (unitEnd < text.size() && !StartsNumber(text[unitEnd])) ++unitEnd;
+        const std::wstring written = text.substr(unitStart, unitEnd - unitStart);
+        // NameKey drops "-" and "_" along with blanks and case. Before another number a "-" could
+        // be meant as a minus, so "1h-30m" is refused rather than read as "1h30m".
+        if (unitEnd < text.size() && written.find_first_of(L"-_") != std::wstring::npos) return false;
+        unit = COpcClientText::NameKey(written);
+        position = unitEnd;
         return true;
     }
 }
@@ -158,29 +209,34 @@
 bool COpcClientTime::ParseDuration(const std::wstring& text, ULONGLONG& ticks)
 {
     const std::wstring trimmed = COpcClientText::Trim(text);
-    // wcstod would also accept a sign, "inf" or "nan"; asking for a digit or a point first rules
-    // these out.
-    if (trimmed.empty() || !(std::iswdigit(trimmed[0]) || trimmed[0] == L'.')) return false;
-    wchar_t* unitStart = nullptr;
-    const double amount = std::wcstod(trimmed.c_str(), &unitStart);
-    // The rest of the text is the unit. NameKey drops blanks and case, so "10 Min" looks up "min",
-    // and an empty unit counts as seconds.
-    const std::wstring unit = COpcClientText::NameKey(unitStart);
-
-    static const struct { const wchar_t* name; double ticks; } units[] = {
-        {L"", 1e7}, {L"ms", 1e4}, {L"s", 1e7}, {L"sec", 1e7}, {L"m", 6e8}, {L"min", 6e8},
-        {L"h", 3.6e10}, {L"d", 8.64e11}, {L"w", 6.048e12}};
-    for (const auto& u : units)
-    {
-        if (unit != u.name) continue;
+    size_t p = 0;
+    // The total is for the range checks. The sum is kept in whole ticks, because a double no longer
+    // holds every tick of a very long duration.
+    double total = 0.0;
+    ULONGLONG sum = 0;
+    ULONGLONG previous = 0;  // the size of the unit before, 0 at the first part
+    do
+    {
+        double amount = 0.0;
+        std::wstring name;
+        if (!ReadDurationPart(trimmed, p, amount, name)) return false;
+        // A number without a unit must be the whole duration: "90" is read, "1h30" is not.
+        if (name.empty() && (previous != 0 || p < trimmed.size())) return false;
+        // Units run from larger to smaller, so "30m1h" and "5m5min" are refused.
+        const DurationUnit* const unit = FindDurationUnit(name);
+        if (unit == nullptr || (previous != 0 && unit->ticks >= previous)) return false;
+        previous = unit->ticks;
         // "1.5h" gives 1.5 * 3.6e10 = 54,000,000,000 ticks. The range is checked while the value
         // is still a double, because casting one that is too large would be undefined.
-        const double value = amount * u.ticks;
-        if (!(value >= 1.0) || value > 9.2e18) return false;  // at least one tick, fits the FILETIME
-        ticks = static_cast<ULONGLONG>(value + 0.5);
-        return true;
-    }
-    return false;
+        const double value = amount * static_cast<double>(unit->ticks);
+        total += value;
+        if (total > 9.2e18) return false;  // fits the FILETIME
+        sum += static_cast<ULONGLONG>(value + 0.5);
+    } while (p < trimmed.size());
+    // At least one tick, both before and after the parts were rounded.
+    if (total < 1.0 || sum == 0) return false;
+    ticks = sum;
+    return true;
 }
 
 // ---- conversions and formatting ------------------------------------------------
@@ -223,7 +279,7 @@
 std::string COpcClientTime::FormatDuration(ULONGLONG ticks)
 {
     static const struct { const char* name; ULONGLONG ticks; } units[] = {
-        {"d", 864000000000ULL}, {"h", 36000000000ULL}, {"m", 600000000ULL}, {"s", kTicksPerSecond}};
+        {"d", kTicksPerDay}, {"h", kTicksPerHour}, {"m", kTicksPerMinute}, {"s", kTicksPerSecond}};
     std::string text;
     for (const auto& u : units)
     {
@@ -235,7 +291,8 @@
         ticks %= u.ticks;
     }
     // What is left is under a second and goes out in milliseconds: 25,000,000 ticks give
-    // "2s500ms". Zero ticks give "0ms" rather than an empty string.
+    // "2s500ms", which ParseDuration reads back. Zero ticks give "0ms" rather than an empty string;
+    // ParseDuration refuses that one, as it does every duration below one tick.
     if (ticks != 0 || text.empty()) text += COpcClientText::Number(static_cast<double>(ticks) / kTicksPerMillisecond) + "ms";
     return text;
 }
